In `apply_sources`, the pending exfiltration, uptake, decay, sediment, infiltration, nutrient and outlet amounts each repeat the same sequence by hand: skip a negligible amount, limit the share to what the cell can bear, then update the pending amount, the cell's mass and the running sum. Gains and losses differ in what leaves the pending amount, and that is easy to get wrong in one copy. State the rule for gains and the rule for losses once each, and have these seven kinds of amount follow them. Computed masses, pending amounts and step totals must stay the same.

`apply_sources` settles a cell's pending amounts one after another, and the blocks for exfiltration, uptake, decay, sediment, infiltration, nutrient kinetics and the outlet are nearly the same text. Each tests `std::fabs` of the pending amount against `tiny`, computes a share, passes it through `cut_gain` or `cut_loss`, and then updates the pending amount, a step total, `M` and either `gains` or `losses`. Uptake and decay even appear twice, once for type 1 and once for type 2, with different intervals.

The repetition hides a distinction that matters. A gain subtracts the limited value `s` from its pending amount, so whatever the cell cannot bear stays pending. A loss subtracts the full `share`, although only `s` leaves the cell, because a demand beyond the mass present is no mass and lapses. At present that rule is explained in one comment, in the type 1 decay block, while the infiltration, type 2 decay and outlet blocks follow it silently.

A slip in one of these copies would be hard to notice. If a loss block wrote `acc -= s`, unmet demand would carry over into the next interval. If a block forgot `M -= s`, the next amount would be limited against mass that is already gone. Both mistakes compile and give plausible numbers, so I want the sequence written once for gains and once for losses.

I make these two local lambdas, `gain` and `lose`, at the top of `apply_sources`. They capture `M`, `gains` and `losses` by reference, take the pending amount by reference and the share by value, and return the grams actually moved. The caller then only decides which interval applies and which total the grams belong to, which is the part that really differs between the processes.

A small struct holding the mass and the two sums would also work, but it would have to be passed around or would rename every use of `M` in the function. Since nothing outside needs the state, lambdas over the existing locals are the lighter choice. I also leave the call to `contam_share` with the callers, because the sediment amount is taken whole and has no interval.

Lateral exchange with the channel does not fit `lose`. What the cell cannot give has to stay pending there, so it needs a different subtraction. I could add a flag to `lose`, but a boolean for a single user would blur the very rule I want to make plain. That exchange keeps its own code, and the comment on `lose` says why.

The order of operations has to survive, because each amount is limited against the mass left by the ones before it. The calls stay in the present sequence: exfiltration, then type 1 uptake and decay, sediment, infiltration, and the type 2 terms, with the outlet after them. Gains and losses also remain two separate sums, so the floating-point additions into each of them happen in the same order as today.

Take a type 1 uptake of 8 g pending, a transport interval `dt` of 60 s and an `ov_contam_exch1_interval` of 120 s, in a cell holding 10 g. `contam_share` gives 8 × 60 / 120 = 4 g. Under the present lines 4 g stay pending, 4 g are booked in `ov_uptake_dmt`, `M` becomes 14 and `gains` rises by 4. With `gain` the same 4 g share passes through the same statements, and the returned 4 g are booked, so every value matches.

For a loss, take 5 g of type 1 decay pending with its whole interval passed, in a cell whose `M` is 3 g. The share is 5 g and, provided `cut_loss` limits it to the mass present as the comment on lapsing implies, `s` is 3 g. The present lines leave 0 g pending, book 3 g in `ov_decay_dmt` and bring `M` to 0. `lose` subtracts the same 5 g from the pending amount and returns the same 3 g, so the 2 g that were never there lapse as before.

Negligible amounts need care, because the guard now sits inside the lambdas and the bookings run even when nothing moves. Both lambdas then return 0.0, and adding that to a step total changes nothing. I write the guard as `!(std::fabs(acc) > tiny)` instead of `<= tiny`, so that a NaN pending amount is skipped exactly as it is today. In the nutrient block a zero goes to the `else` branch and subtracts 0.0 from `ov_nsm_dmt_out`, which is harmless.

The soil-side rows deserve one extra condition. Today `soil_uptake_acc` and `soil_infil_acc` are touched only when something is pending on the surface. An unconditional `+= s` would also write to them when nothing moves, and I would have to be sure that these rows always exist when `soil` is true. They probably do, but testing `s != 0.0` avoids relying on that and skips a pointless write.

One small cost is that `contam_share` is now evaluated before the guard, so it also runs for cells with nothing pending. It has no side effects: it either returns its third argument or scales it when the transport interval is shorter by more than 0.5 s. For a zero amount the result is simply discarded. I accept this because testing the amount outside as well would bring back the repetition.

Nothing changes for callers. The signature of `apply_sources` is untouched, and the overland transport step and the move of a cell's mass into a lake should get the same numbers as now. In the exfiltration block I give the elapsed seconds since the last step a name, `interval`, purely so that the call fits on a line. The expression is the same, including the choice between the soil clock and the overland clock.

The existing overland constituent tests should pass unchanged, and they are the first check. If I add cases, I would pin the asymmetry: a decay demand larger than the cell's mass leaves nothing pending once its interval has passed, while a negative uptake larger than the mass leaves its remainder pending. A second useful case is a cell with both terms pending, where the decay must be limited by the mass after the uptake. These would catch a later mix-up between `s` and `share`.

@@ -273,90 +273,64 @@
   double gains = 0.0, losses = 0.0;
   const int type = R.type;
   const bool soil = rec->soil_con_trans != 0;
+  // Adds a share of the pending amount acc to the mass; gives the grams added.
+  // What the mass cannot bear of a negative gain stays pending.
+  auto gain = [&](double& acc, double share) {
+    if (!(std::fabs(acc) > tiny)) return 0.0;
+    const double s = cut_gain(share, M);
+    acc -= s;
+    M += s;
+    gains += s;
+    return s;
+  };
+  // Takes a share of the pending amount acc from the mass; gives the grams
+  // taken. A demand beyond the mass present is no mass: it lapses. (Not for the
+  // lateral exchange, where it stays pending.)
+  auto lose = [&](double& acc, double share) {
+    if (!(std::fabs(acc) > tiny)) return 0.0;
+    const double s = cut_loss(share, M);
+    acc -= share;
+    M -= s;
+    losses += s;
+    return s;
+  };
 
   book_precip_share(rec, R, c, i, dt);
   // Groundwater reaching the surface.
   if (rec->water_table_flag && rec->yes_exfil != nullptr && rec->yes_exfil[i] == 1) {
     double& acc = R.exfil_mass_acc[i];
-    if (std::fabs(acc) > tiny) {
-      const double last = soil ? rec->soil_contam_last_time : rec->ov_contam_last_time;
-      const double s = cut_gain(contam_share(dt, (rec->julian_time - last) * 86400.0, acc), M);
-      acc -= s;
-      rec->ov_exfil_dmt[c] += s;
-      M += s;
-      gains += s;
-    }
+    const double last = soil ? rec->soil_contam_last_time : rec->ov_contam_last_time;
+    const double interval = (rec->julian_time - last) * 86400.0;
+    rec->ov_exfil_dmt[c] += gain(acc, contam_share(dt, interval, acc));
   }
   if (type == 1 && rec->contam_table_flag) {
     double& up = R.uptake_mass_acc[i];
-    if (std::fabs(up) > tiny) {
-      const double s = cut_gain(contam_share(dt, rec->ov_contam_exch1_interval, up), M);
-      up -= s;
-      rec->ov_uptake_dmt[c] += s;
-      if (soil) R.soil_uptake_acc[i] += s;
-      M += s;
-      gains += s;
-    }
+    const double s = gain(up, contam_share(dt, rec->ov_contam_exch1_interval, up));
+    rec->ov_uptake_dmt[c] += s;
+    if (soil && s != 0.0) R.soil_uptake_acc[i] += s;
     double& dec = R.decay_mass_acc[i];
-    if (std::fabs(dec) > tiny) {
-      const double share = contam_share(dt, rec->ov_contam_exch2_interval, dec);
-      const double s = cut_loss(share, M);
-      dec -= share;  // a demand beyond the mass present is no mass: it lapses
-      rec->ov_decay_dmt[c] += s;
-      M -= s;
-      losses += s;
-    }
+    rec->ov_decay_dmt[c] += lose(dec, contam_share(dt, rec->ov_contam_exch2_interval, dec));
   }
   if (rec->sediment_contam && R.sed_source_acc != nullptr) {
     double& acc = R.sed_source_acc[i];
-    if (std::fabs(acc) > tiny) {
-      const double s = cut_gain(acc, M);
-      acc -= s;
-      rec->sed_source_dmt[c] += s;
-      M += s;
-      gains += s;
-    }
+    rec->sed_source_dmt[c] += gain(acc, acc);
   }
   {
     double& acc = R.infil_mass_acc[i];
-    if (std::fabs(acc) > tiny) {
-      const double share = contam_share(dt, rec->ov_contam_infil_interval, acc);
-      const double s = cut_loss(share, M);
-      acc -= share;
-      rec->ov_infil_dmt[c] += s;
-      if (soil && type == 1) R.soil_infil_acc[i] += s;
-      M -= s;
-      losses += s;
-    }
+    const double s = lose(acc, contam_share(dt, rec->ov_contam_infil_interval, acc));
+    rec->ov_infil_dmt[c] += s;
+    if (soil && type == 1 && s != 0.0) R.soil_infil_acc[i] += s;
   }
   if (type == 2 && rec->nutrients) {
     double& acc = R.nsm_mass_acc[i];
-    if (std::fabs(acc) > tiny) {
-      const double s = cut_gain(contam_share(dt, rec->nsm_ov_interval, acc), M);
-      acc -= s;
-      if (s > 0.0) rec->ov_nsm_dmt_in[c] += s;
-      else rec->ov_nsm_dmt_out[c] -= s;
-      M += s;
-      gains += s;
-    }
+    const double s = gain(acc, contam_share(dt, rec->nsm_ov_interval, acc));
+    if (s > 0.0) rec->ov_nsm_dmt_in[c] += s;
+    else rec->ov_nsm_dmt_out[c] -= s;
     if (soil) {
       double& up = R.uptake_mass_acc[i];
-      if (std::fabs(up) > tiny) {
-        const double s = cut_gain(contam_share(dt, rec->nsm_ov_soil_interval, up), M);
-        up -= s;
-        rec->ov_uptake_dmt[c] += s;
-        M += s;
-        gains += s;
-      }
+      rec->ov_uptake_dmt[c] += gain(up, contam_share(dt, rec->nsm_ov_soil_interval, up));
       double& dec = R.decay_mass_acc[i];
-      if (std::fabs(dec) > tiny) {
-        const double share = contam_share(dt, rec->nsm_ov_soil_interval, dec);
-        const double s = cut_loss(share, M);
-        dec -= share;
-        rec->ov_decay_dmt[c] += s;
-        M -= s;
-        losses += s;
-      }
+      rec->ov_decay_dmt[c] += lose(dec, contam_share(dt, rec->nsm_ov_soil_interval, dec));
     }
   }
   if (rec->chan_explic) {
@@ -372,14 +346,7 @@
     }
   } else if (i == rec->outlet_cell) {
     double& acc = rec->ov_exit_mass[c];
-    if (std::fabs(acc) > tiny) {
-      const double share = contam_share(dt, rec->ov_contam_outlet_interval, acc);
-      const double s = cut_loss(share, M);
-      acc -= share;
-      rec->ov_out_dmt[c] += s;
-      M -= s;
-      losses += s;
-    }
+    rec->ov_out_dmt[c] += lose(acc, contam_share(dt, rec->ov_contam_outlet_interval, acc));
   }
   return gains - losses;
 }
